RecordingDriver repeats itself. The four queries that return node names each build their list with their own loop, the ioctl argument is copied from the caller's buffer by the same pointer arithmetic in Ioctl and again in Answer, and Answer tests for a missing device twice to choose between two error numbers. A change to any of these rules has to be made in several places, and the differences between the queries are hard to see. State each rule once. The recorded data, return values, errno values and the order of names must stay as they are.

RecordingDriver does three jobs here: it logs opens and ioctls, it answers ioctls for a registered device, and it reports on the logs. Each job works today, so this is not a bug fix. The trouble is that several small rules are written out more than once, and a test double has to be easy to trust. When a test fails, the reader should be able to rule this class out quickly, and repeated code with slight variations makes that slower than it needs to be.

The queries are the clearest case. Opened, OpenedForWriting, NodesWithIoctls and NodesWithReports each declare a vector called names, loop over records, add record nodes and return the vector. They differ in only two respects: which records count, and whether a node may occur more than once. Neither difference stands out. The second is expressed by calling AddOnce instead of push_back in the middle of the loop, which is easy to overlook.

I want those two respects to be two separate pieces. NodesOf takes a vector of records and a filter, and returns the node of each accepted record in log order, with repeats. EachOnce takes a list of names and drops the later repeats. Each query then reads as a statement of what it selects, and whether it removes repeats is visible from the presence of EachOnce. AddOnce has no purpose left after that, so EachOnce takes over its std::find test.

NodesOf has to be a template, because the open log holds OpenRecord values and the ioctl log holds IoctlRecord values. OpenRecord is a private nested type of the class, so a free function could not name it in its signature. Deducing the record type avoids that problem: the template never spells the name, and the lambdas that do spell it sit inside member functions, where access is allowed. Both record types have a node member, which is all the template needs.

Opened and NodesWithIoctls accept every record. I could write the same always-true lambda in both, but that would bring back a small duplicate, so a constant kEvery holds it as a generic lambda that works for either record type. An overload of NodesOf without a filter would also do, at the price of a second loop or a forwarding function. The named constant is shorter and keeps all four queries in the same form.

Locking needs care, because the queries do not all work alike. Opened and OpenedForWriting lock mutex_ and read opens_ directly, while the two ioctl queries go through Ioctls(), and the comment above them warns that taking the lock there as well would deadlock. I keep that split. NodesOf and EachOnce know nothing about the mutex. In the first pair the lock_guard is still alive while NodesOf runs, and in the second pair the temporary vector returned by Ioctls() lives until the full expression ends.

Take an open log with hidraw0 opened O_RDONLY and then hidraw1 opened O_RDWR twice. At present Opened gives hidraw0, hidraw1, hidraw1, and OpenedForWriting gives hidraw1, hidraw1. With NodesOf both results are the same, because neither query passes through EachOnce. If the ioctl log has records for hidraw0, hidraw1 and hidraw0, NodesWithIoctls gives hidraw0, hidraw1 today. In the new form NodesOf yields three names first, and EachOnce reduces them to the same two in the same order.

The second duplicate is the argument copy. Ioctl casts argument to a const uint8_t pointer and builds a Bytes whose length comes from _IOC_SIZE(request). Answer casts it again and builds its report from the same range. That is one rule: the argument is as long as the request's length field says. ArgumentOf states it once, and both functions call it. Answer still needs a writable pointer to copy a get-input report back, so that cast moves to the std::copy call, where it is used.

One exception has to survive in Ioctl. For Call::Info the length is forced to 0, so the record holds no bytes. I keep this decision in Ioctl and do not move it into ArgumentOf, because it concerns what the log should hold and not how long the argument is. The record gets an empty Bytes for Info and the result of ArgumentOf otherwise, and it is still pushed before Answer runs. A get-input record therefore keeps the request as it was sent.

As an example, a get-input request with a 3-byte argument of 05 00 00 on a registered node is recorded as those three bytes. Answer then makes a second copy, passes it to the device's answer function, copies the result back and returns the report size, which is 3 if the function leaves the length alone. The new lines produce the same record, the same buffer contents and the same return value. The two copies must remain separate, because the device may change the second one.

Error handling in Answer is the third place. One condition covers both a missing device and Call::Other, and then a conditional expression compares device with devices_.end() again to choose EPIPE or ENOTTY. A reader has to work through both tests to learn which error wins when both conditions hold. Two consecutive checks make it plain: a missing device fails with EPIPE first, and only then is the kind of request examined. The comment moves above the first check and states that order.

For an unknown request on a node without a device, the present condition is true and the conditional expression picks EPIPE. With two checks, the first one returns EPIPE before the request is classified. For the same request on a registered node, both versions give ENOTTY. The pattern of setting errno and returning -1 also appears in Ioctl for EBADF, so a small function Fail serves all three failures. Because Fail is an ordinary function, the lock_guard in Ioctl is still released on return as before.

It would be tempting to pass the Call that Ioctl has already computed into Answer, and save the second KindOf. That changes the signature of a private member function, which is declared in the header, and the gain is a few comparisons in test code. I leave the signature alone. Open is different: it calls NodeName(path) once for the log and again for the descriptor map, and a local variable removes the repetition within the function. A failed open is still logged, and only a descriptor of 0 or more is mapped.

No caller should notice any of this. ForeignDevicesTest compares all four node queries with expected lists, and the doctor and uevent tests compare Opened with single-element lists, so they guard the query results and their order. What I would check most closely is what those comparisons may not reach: repeats kept in Opened, empty bytes for an Info record, and EPIPE taking precedence over ENOTTY. All three follow directly from the new lines, so a test for any of them should pass both before and after.

@@ -40,8 +40,38 @@
     return Call::Other;
 }
 
-void AddOnce(std::vector<std::string>& names, const std::string& name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+// Sets errno as a failed system call does, and gives the value such a call returns.
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// A copy of the argument, as long as the length field of the request says.
+Bytes ArgumentOf(unsigned long request, const void* argument) {
+    const auto* bytes = static_cast<const uint8_t*>(argument);
+    return Bytes(bytes, bytes + _IOC_SIZE(request));
+}
+
+// The filter of a query that leaves no record out.
+constexpr auto kEvery = [](const auto&) { return true; };
+
+// The node of each record the filter accepts, in order and with repeats.
+template <typename Record, typename Filter>
+std::vector<std::string> NodesOf(const std::vector<Record>& records, Filter accepts) {
+    std::vector<std::string> names;
+    for (const Record& record : records) {
+        if (accepts(record)) names.push_back(record.node);
+    }
+    return names;
+}
+
+// The names without repeats, in order of the first.
+std::vector<std::string> EachOnce(const std::vector<std::string>& names) {
+    std::vector<std::string> once;
+    for (const std::string& name : names) {
+        if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+    }
+    return once;
 }
 
 }  // namespace
@@ -53,10 +83,11 @@
 
 // A failed open is still logged with its flags. Only a valid descriptor is mapped to a node.
 int RecordingDriver::Open(const std::string& path, int flags) {
+    const std::string node = NodeName(path);
     int fd = open(path.c_str(), flags);
     std::lock_guard lock(mutex_);
-    opens_.push_back({NodeName(path), flags});
-    if (fd >= 0) nodes_[fd] = NodeName(path);
+    opens_.push_back({node, flags});
+    if (fd >= 0) nodes_[fd] = node;
     return fd;
 }
 
@@ -75,27 +106,21 @@
 int RecordingDriver::Ioctl(int fd, unsigned long request, void* argument) {
     std::lock_guard lock(mutex_);
     auto open = nodes_.find(fd);
-    if (open == nodes_.end()) {
-        errno = EBADF;
-        return -1;
-    }
+    if (open == nodes_.end()) return Fail(EBADF);
     const Call call = KindOf(request);
-    const auto* bytes = static_cast<const uint8_t*>(argument);
-    const size_t length = call == Call::Info ? 0 : _IOC_SIZE(request);
-    ioctls_.push_back({open->second, call, Bytes(bytes, bytes + length)});
+    const Bytes bytes = call == Call::Info ? Bytes() : ArgumentOf(request, argument);
+    ioctls_.push_back({open->second, call, bytes});
     // Called with the lock still held, so Answer's read of devices_ cannot overlap a Behind call.
     return Answer(open->second, request, argument);
 }
 
 int RecordingDriver::Answer(const std::string& node, unsigned long request, void* argument) {
     auto device = devices_.find(node);
+    // Checked before the kind of the request, so a node with no registered device gives EPIPE even
+    // for an unknown request. ENOTTY comes only from a known device.
+    if (device == devices_.end()) return Fail(EPIPE);
     const Call call = KindOf(request);
-    if (device == devices_.end() || call == Call::Other) {
-        // A node with no registered device gives EPIPE, even for an unknown request. ENOTTY comes
-        // only from a known device.
-        errno = device == devices_.end() ? EPIPE : ENOTTY;
-        return -1;
-    }
+    if (call == Call::Other) return Fail(ENOTTY);
     if (call == Call::Info) {
         hidraw_devinfo info{};
         info.bustype = BUS_USB;
@@ -106,35 +131,29 @@
         std::memcpy(argument, &info, sizeof(info));
         return 0;
     }
-    auto* bytes = static_cast<uint8_t*>(argument);
     // The device works on a copy sized from the request. For get-input, the whole copy is written
     // back into the caller's buffer. The return value is the report length.
-    Bytes report(bytes, bytes + _IOC_SIZE(request));
+    Bytes report = ArgumentOf(request, argument);
     if (call == Call::SetOutput) {
         device->second.take(report);
     } else {
         device->second.answer(report);
-        std::copy(report.begin(), report.end(), bytes);
+        std::copy(report.begin(), report.end(), static_cast<uint8_t*>(argument));
     }
     return static_cast<int>(report.size());
 }
 
 std::vector<std::string> RecordingDriver::Opened() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> names;
-    for (const OpenRecord& open : opens_) names.push_back(open.node);
-    return names;
+    return NodesOf(opens_, kEvery);
 }
 
 std::vector<std::string> RecordingDriver::OpenedForWriting() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> names;
-    for (const OpenRecord& open : opens_) {
-        // O_ACCMODE isolates the access mode, so both O_WRONLY and O_RDWR count as opened for
-        // writing.
-        if ((open.flags & O_ACCMODE) != O_RDONLY) names.push_back(open.node);
-    }
-    return names;
+    // O_ACCMODE isolates the access mode, so both O_WRONLY and O_RDWR count as opened for writing.
+    return NodesOf(opens_, [](const OpenRecord& open) {
+        return (open.flags & O_ACCMODE) != O_RDONLY;
+    });
 }
 
 std::vector<IoctlRecord> RecordingDriver::Ioctls() const {
@@ -145,17 +164,13 @@
 // Takes no lock of its own but reads through Ioctls(). Because std::mutex is not recursive,
 // locking here as well would deadlock.
 std::vector<std::string> RecordingDriver::NodesWithIoctls() const {
-    std::vector<std::string> names;
-    for (const IoctlRecord& record : Ioctls()) AddOnce(names, record.node);
-    return names;
+    return EachOnce(NodesOf(Ioctls(), kEvery));
 }
 
 std::vector<std::string> RecordingDriver::NodesWithReports() const {
-    std::vector<std::string> names;
-    for (const IoctlRecord& record : Ioctls()) {
-        if (record.call == Call::SetOutput || record.call == Call::GetInput) AddOnce(names, record.node);
-    }
-    return names;
+    return EachOnce(NodesOf(Ioctls(), [](const IoctlRecord& record) {
+        return record.call == Call::SetOutput || record.call == Call::GetInput;
+    }));
 }
 
 void RecordingDriver::Clear() {
